The segment tests on skeleton bounds miss hits that plainly exist. A segment running right through a polygon can be reported as not touching it when the polygon has vertical or horizontal edges and sits some thousands of units from the origin. The box test also answers no for a segment that runs exactly along the diagonal of the box, corner to corner. Collision checks built on these tests then let things pass through. Both cases should report a hit. Touching a polygon edge should still count, and merely touching the border of the box should still not.

Two functions answer segment questions here, spPolygon_intersectsSegment and spSkeletonBounds_aabbIntersectsSegment, and both can return 0 for a segment that clearly goes through the shape. The causes differ, but both functions compute the coordinate where two lines cross and then compare that coordinate with limits that it may equal exactly.

In the polygon test, the crossing is computed as x = (det1 * width34 - width12 * det2) / det3, and x must then lie between x3 and x4. For a vertical edge x3 and x4 are equal, so the range is a single value and the computed x has to match it to the last bit. The same happens with y3 and y4 for a horizontal edge, and with x1 and x2 when the segment itself is vertical. Any rounding in the quotient loses the hit.

That rounding is not tiny, because det1 and det2 are differences of products of absolute coordinates. Once those products pass 2^24, a float can no longer hold every integer, and the subtraction then cancels most of the digits that were right. World vertices include the skeleton's position, so the error depends on where the skeleton stands and not only on its shape.

A concrete case is the square 5001,5001 5003,5001 5003,5003 5001,5003 with the segment 5000,5002 to 5004,5002, assuming every operation rounds to float. For the closing edge, 5001 * 5001 becomes 25010000 and 5003 * 5001 becomes 25020004, so det2 is -10004 where the exact value is -10002. With width12 at -4 and det3 at -8, x comes out as 5002, while the edge is at 5001. The right edge also gives 5002, although it is at 5003. The two horizontal edges are parallel to the segment and do not count, so the function returns 0 for a segment that crosses the whole square.

The box test fails for another reason. After rejecting segments with both ends on or beyond one side, it looks for the line strictly inside one of the four sides. For a box from 0 to 10 and the segment -5,-5 to 15,15, m is 1, y at minX is 0, y at maxX is 10, and the two x values are 0 and 10 as well. Every strict comparison fails, so the diagonal that crosses the middle of the box gives 0.

Neither answer needs the crossing point, only a yes or no, so I ask instead which side of a line a point lies on. Line_Side returns a cross product whose sign gives the side. It subtracts coordinates before it multiplies, so the products depend on the distances between the points and not on their distance from the origin. An edge and a segment cross when the ends of each are not strictly on one side of the other, and Line_Separates expresses that for two such values.

On the square above, the segment's line gives 4 for the vertex 5001,5003 and -4 for 5001,5001. The closing edge gives -2 for the end at 5000 and 6 for the end at 5004. Both pairs differ in sign, so the first edge tested already returns 1.

I considered adding a small tolerance to the existing range comparisons. In the example the error is a whole unit on a square two units wide, so a tolerance large enough to help there would produce false hits on small shapes near the origin. Moving the arithmetic to double would push the problem further out, but would still demand an exact match on a vertical edge after a division. Loosening the box comparisons to accept equality would make a line that merely grazes one corner count, which the strict comparisons exclude today.

For the polygon test, some present behaviour has to survive. Touching an end counts, so Line_Separates accepts zero. Parallel edges do not count: an edge beside the segment has both ends on one side, and an edge lying on the segment's line gives zero for both ends, so I exclude that pair explicitly. The same exclusion covers a segment of zero length, which the old division also turned into no hit. I write Line_Separates as positive comparisons, so a NaN coordinate fails them as it fails the old ones. Carrying side3 over from side4 means that two neighbouring edges use the same value for their shared vertex, so a segment through that vertex cannot slip between them because of rounding.

For the box, I keep the early rejection as it is and replace the four side checks with the sides of the four corners. The result is 1 only when at least one corner is strictly above zero and at least one is strictly below. On the diagonal, the corners 0,0 and 10,10 give 0, while 0,10 gives 200 and 10,0 gives -200, so the result is now 1. A line that grazes one corner leaves the other three on one side and still gives 0. A segment along a border is stopped by the rejection, which also still handles the inside-out box of an empty update for ordinary coordinates.

Callers need no change, because the signatures and the meaning of the results stay. The collision code asks whether spSkeletonBounds_intersectsSegment returned something other than null, so it will see hits that were lost before. Very close to an edge, a result may also change the other way wherever the old rounding invented a crossing. The comment on the box test explains its example through m, so it has to be rewritten along with the code.

Tests should pin the distant square with the segment through it, ideally beside the same shape near the origin, and the box diagonal in both directions. It is also worth fixing what must not move: an edge lying along the segment gives 0, a segment ending exactly on an edge gives 1, a segment wholly inside the polygon gives 0, and a line grazing one box corner gives 0. The existing box expectations, such as no hit for 100,0 to 140,0, should hold as they are, since the rejection and the strictness both remain.

@@ -1,7 +1,8 @@
 // The bounding polygons of a posed skeleton: one world-space polygon per
 // slot showing a bounding-box attachment, the box around them, and point and
-// segment tests (a point is inside by the even-odd rule). Polygons are kept
-// between updates and only grow.
+// segment tests (a point is inside by the even-odd rule; a segment crosses an
+// edge when each has its ends on different sides of the other). Polygons are
+// kept between updates and only grow.
 #include <climits>
 
 #include "core/MemoryManager.h"
@@ -34,31 +35,40 @@
     return inside;
 }
 
+// The side of the line from x1,y1 to x2,y2 on which x,y lies: above 0 on one side, below 0 on the
+// other, 0 on the line itself. Only differences of coordinates are multiplied, so the products stay
+// small for points close together, however far from the origin they are.
+static float Line_Side(float x1, float y1, float x2, float y2, float x, float y)
+{
+    return (x2 - x1) * (y - y1) - (y2 - y1) * (x - x1);
+}
+
+// Whether two points with these sides are not both strictly on the same one. False for NaN.
+static bool Line_Separates(float sideA, float sideB)
+{
+    return (sideA <= 0 && sideB >= 0) || (sideA >= 0 && sideB <= 0);
+}
+
 int spPolygon_intersectsSegment(spPolygon* polygon, float x1, float y1, float x2, float y2)
 {
     if (polygon->count < 2) return 0;
     const float* vertices = polygon->vertices;
-    float width12 = x1 - x2, height12 = y1 - y2;
-    float det1 = x1 * y2 - y1 * x2;
     // Starts from the last vertex, so the first edge tested is the one that closes the polygon.
     float x3 = vertices[polygon->count - 2], y3 = vertices[polygon->count - 1];
+    float side3 = Line_Side(x1, y1, x2, y2, x3, y3);
     for (int i = 0; i + 1 < polygon->count; i += 2) {
         float x4 = vertices[i], y4 = vertices[i + 1];
-        float det2 = x3 * y4 - y3 * x4;
-        float width34 = x3 - x4, height34 = y3 - y4;
-        float det3 = width12 * height34 - height12 * width34;
-        // Where the two lines cross, when on both segments.
-        float x = (det1 * width34 - width12 * det2) / det3;
-        // For parallel lines det3 is 0 and x becomes infinite or NaN, which fails these
-        // comparisons, so such an edge does not count. Touching an end does count. Only edges are
-        // tested: a segment wholly inside the polygon gives 0.
-        if (((x >= x3 && x <= x4) || (x >= x4 && x <= x3)) && ((x >= x1 && x <= x2) || (x >= x2 && x <= x1))) {
-            float y = (det1 * height34 - height12 * det2) / det3;
-            if (((y >= y3 && y <= y4) || (y >= y4 && y <= y3)) && ((y >= y1 && y <= y2) || (y >= y2 && y <= y1)))
-                return 1;
-        }
+        float side4 = Line_Side(x1, y1, x2, y2, x4, y4);
+        // A parallel edge does not count: its ends are on one side of the segment's line, or both
+        // on that line, which the first condition rules out. Touching an end does count. Only edges
+        // are tested: a segment wholly inside the polygon gives 0.
+        if ((side3 != 0 || side4 != 0) && Line_Separates(side3, side4) &&
+            Line_Separates(Line_Side(x3, y3, x4, y4, x1, y1), Line_Side(x3, y3, x4, y4, x2, y2)))
+            return 1;
         x3 = x4;
         y3 = y4;
+        // The next edge starts with the very same value, so no gap opens at the shared vertex.
+        side3 = side4;
     }
     return 0;
 }
@@ -150,25 +160,25 @@
     return x >= self->minX && x <= self->maxX && y >= self->minY && y <= self->maxY;
 }
 
-// First rejects a segment with both ends on or beyond the same side, then checks where its line
-// meets each of the four sides. For a box from 0 to 10 and the segment -5,5 to 15,5, m is 0 and y
-// at minX is 5, which lies between 0 and 10, so the result is 1.
+// First rejects a segment with both ends on or beyond the same side, then checks that its line has
+// corners of the box strictly on both sides. Touching only the border of the box gives 0. For a box
+// from 0 to 10 and the segment -5,5 to 15,5, the corners at y 0 and those at y 10 lie on different
+// sides, so the result is 1. The diagonal -5,-5 to 15,15 runs through two corners, but the other
+// two lie on different sides of it, so it gives 1 as well.
 int spSkeletonBounds_aabbIntersectsSegment(spSkeletonBounds* self, float x1, float y1, float x2, float y2)
 {
     float minX = self->minX, minY = self->minY, maxX = self->maxX, maxY = self->maxY;
     if ((x1 <= minX && x2 <= minX) || (y1 <= minY && y2 <= minY) || (x1 >= maxX && x2 >= maxX) ||
         (y1 >= maxY && y2 >= maxY))
         return 0;
-    float m = (y2 - y1) / (x2 - x1);
-    float y = m * (minX - x1) + y1;
-    if (y > minY && y < maxY) return 1;
-    y = m * (maxX - x1) + y1;
-    if (y > minY && y < maxY) return 1;
-    float x = (minY - y1) / m + x1;
-    if (x > minX && x < maxX) return 1;
-    x = (maxY - y1) / m + x1;
-    if (x > minX && x < maxX) return 1;
-    return 0;
+    float sideA = Line_Side(x1, y1, x2, y2, minX, minY);
+    float sideB = Line_Side(x1, y1, x2, y2, maxX, minY);
+    float sideC = Line_Side(x1, y1, x2, y2, maxX, maxY);
+    float sideD = Line_Side(x1, y1, x2, y2, minX, maxY);
+    // Strict, so a line that only grazes one corner, with the other three on one side, gives 0.
+    bool anyAbove = sideA > 0 || sideB > 0 || sideC > 0 || sideD > 0;
+    bool anyBelow = sideA < 0 || sideB < 0 || sideC < 0 || sideD < 0;
+    return anyAbove && anyBelow;
 }
 
 // Polygons are in slot order, so where several overlap the one of the lowest slot is returned.
